On a sheet whose building has no collection account, or whose account has no agreement number, the slip's electronic payment code is blanked when the slip type is missing. The bar codes that carry the agreement are still drawn, with zeros where the agreement belongs. They scan like real codes, but no collector can tell whom to credit. These bar codes, on the totals and on the expensas, should stay empty together with their printed digits when there is no agreement number. Slips with an agreement must print as they do today, and the band's totals must still be replaced where they are now.

The gap shows when I compare two neighbouring blocks in LlenarCodigosDIMA. The electronic code asks whether b.contexto.tipo is empty and blanks both labels if it is, so the author clearly expects sheets that have no collection account. The bar code just above it asks only ImportesCobrables(v.Total1, v.Total2) and then calls CodigoDIMA with b.convenio(). For a sheet without the account's row, convenio() returns 0, and that 0 goes into the digits like any other number.

The same pattern appears wherever an agreement is written. PonerBapro tests importe1 > 0 and ImportesCobrables before it calls CodigoBAPRO2. The BarCodeSUPERVIELLE_CUYO block tests that both totals are positive. The BarCodeROELA2 block tests the expensas in the same way as PonerBapro. All of these conditions concern the amounts, and none concerns the account that the money should reach.

The builders do not catch this case either. Their contract refuses a code that would hold a minus sign, but a zero agreement is simply left-padded. The result contains only digits, so CodigoDibujable has no reason to reject it. The caller is therefore the one that has to know that 0 means there is no agreement.

Take a sheet without a collection account, with Total1 1500.00 and Total2 1550.00. Today ImportesCobrables accepts the amounts, CodigoDIMA(0, ...) returns a digit string, and digitos takes it over. With the same amounts, CodigoBAPRO2 starts its code with a nine-digit agreement field, which comes out as 000000000. With the new condition, codigo stays empty in the first case and digitos stays empty in the second, so nothing is drawn. With an agreement of 1234 and the same amounts, the new condition is true and both builders receive exactly the arguments they receive now.

I put the question into a small predicate, TieneConvenio, which returns b.convenio() > 0. Testing contexto.tipo instead is tempting, because the electronic code already does so, but it answers a different question. An account row can exist with its slip-type number filled in and its agreement left at 0, and tipo would then let the zeros through. The agreement is the value written into the bars, so the agreement is the value to test. The electronic code is built from numeroTipo() and carries no agreement, so it keeps its own condition, and I say so in its comment.

The amount rule of PonerBapro and of the BarCodeROELA2 block is identical, and both now need the agreement as well. I combine the three conditions in AdmiteCodigo, so that the two places cannot drift apart. The other two bar codes have different amount rules. CodigoDIMA is also called for a zero Total1, because the copies depend on the digits alone, and the BarCodeSUPERVIELLE_CUYO code needs a positive second total. Forcing these two through AdmiteCodigo would either change what they accept or hide the difference, so they call TieneConvenio beside their existing tests.

I considered an early return at the top of each function when there is no agreement. That would be wrong for two reasons. An element that is skipped keeps the caption stored in the template, which may be a sample code, whereas passing an empty code on clears it. An early return in LlenarCodigosDIMA would also skip the electronic code, which does not depend on the agreement. So only the building of the digits is conditional, and the calls that draw them still run.

The BarCodeSUPERVIELLE_CUYO block needs particular care, because it also sets v.Total1 and v.Total2 from TOTAL_COL5 and TOTAL_COL6. Those are the band's shared amounts, and the four fillers are called one after another on the same band. The replacement therefore has to happen with or without an agreement. For a row with TOTAL_COL5 2000.00 and TOTAL_COL6 2100.00 and no agreement, the totals still become 2000.00 and 2100.00, and only codigo stays empty. I keep the two assignments ahead of the new condition and state the reason in the comment.

The printed digits need no handling of their own in PonerBapro. Its label takes what PonerCode128 returns, and for a code that cannot be drawn that is an empty text, so the bars and the number go blank together. In LlenarCodigosDIMA, digitos derives from codigo, so the first bar code, the copies and their numbers become empty from the same source. PonerI25 for BarCodeROELA2 is reached with an empty code already when the amounts do not qualify, and it now clears the element for a missing agreement too.

A negative agreement also fails the new test. The builders are declared to refuse a number that would put a minus sign into the code, so the outcome for such a row should already be an empty code. I do not treat it as a separate case. The only result that changes is the one for an agreement of 0, which includes an account row whose agreement was never filled in.

Some comments would become false or incomplete. The opening comment names the amounts as the only reason for an empty code, the one on PonerBapro mentions only a positive importe1, and the one before PonerI25 speaks only of an amount that does not qualify. I update these together with the conditions, since this file relies on its comments to explain why an empty code is still passed on.

A test should fill a band with payable amounts and an agreement of 0, give the elements stale captions, and expect the bars and their digits to be empty. It should also check that v.Total1 and v.Total2 take the two column totals in that situation, and that the electronic code still appears when tipo is set. A second band with a positive agreement should give the same digits as the builders return. Existing test bands that expect bars probably set an agreement already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the payment codes of a slip from the band's amounts, due dates and owner. Each group
  * checks that its leading element exists, builds the digits, and passes an empty code on when the
- * amounts do not qualify, which clears what the template held. The groups share the amounts in
- * `b.v`, and one of them replaces the totals, so the order of the calls decides which amounts a
- * later code carries.
+ * amounts do not qualify, which clears what the template held. A bar code that carries the
+ * agreement of the collection account is also passed on empty when there is no agreement. The
+ * groups share the amounts in `b.v`, and one of them replaces the totals, so the order of the
+ * calls decides which amounts a later code carries.
  */
 #include "quor/slips/plantillas/codigos/CodigosDePlantilla.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-// A BAPRO code in Code 128 C with its digits beside it, both empty unless `importe1` is positive.
+// Whether the sheet's collection account has an agreement for a bar code to carry. `convenio()`
+// is 0 without the account's row, and the builders pad that 0 like any other number: the bars
+// would scan, but name nobody to credit.
+bool TieneConvenio(const BandaDeBoleta &b)
+{
+    return b.convenio() > 0;
+}
+
+// Whether a code with these amounts may be built for the band: an agreement to collect under, a
+// positive first amount and two amounts that can be coded. Codes with another rule for their
+// amounts ask TieneConvenio beside it.
+bool AdmiteCodigo(const BandaDeBoleta &b, double importe1, double importe2)
+{
+    return TieneConvenio(b) && importe1 > 0 && ImportesCobrables(importe1, importe2);
+}
+
+// The code of CodigoBAPRO2 in Code 128 C with its digits beside it, both empty unless
+// AdmiteCodigo accepts the band with the two amounts.
 void PonerBapro(BandaDeBoleta &b, const char *barras, const char *numero, double importe1, double importe2)
 {
     const ElementosDePlantilla &e = b.elementos;
@@ -24,7 +42,7 @@
     if (!e.existe(barras))
         return;
     QString digitos;
-    if (importe1 > 0 && ImportesCobrables(importe1, importe2))
+    if (AdmiteCodigo(b, importe1, importe2))
         digitos = ConDigitoBapro(CodigoBAPRO2(b.convenio(), b.propietario(), b.entero("NUMERO"), importe1,
                                               b.vence1(), importe2, b.vence2()));
     // The label takes what PonerCode128 returns, not the digits passed in, so the printed number
@@ -40,11 +58,12 @@
     const ElementosDePlantilla &e = b.elementos;
     const ImportesDeBanda &v = b.v;
     if (e.existe("BarCodeDIMA")) {
-        // CodigoDIMA is called only for amounts that ImportesCobrables accepts; otherwise the code
-        // stays empty.
-        const QString codigo = ImportesCobrables(v.Total1, v.Total2)
-                                   ? CodigoDIMA(b.convenio(), v.Unidad, v.Total1, b.vence1(), v.Total2, b.vence2())
-                                   : QString();
+        // CodigoDIMA is called only under an agreement and for amounts that ImportesCobrables
+        // accepts, a zero Total1 included; otherwise the code stays empty, and with it the first
+        // bar code, the copies and their numbers.
+        QString codigo;
+        if (TieneConvenio(b) && ImportesCobrables(v.Total1, v.Total2))
+            codigo = CodigoDIMA(b.convenio(), v.Unidad, v.Total1, b.vence1(), v.Total2, b.vence2());
         const QString digitos = CodigoDibujable(codigo) ? codigo : QString();
         // The first bar code and its number also need a positive Total1; the copies below depend
         // on the digits alone.
@@ -56,7 +75,8 @@
             e.poner(numero, digitos);
     }
     if (e.existe("LabelCodigoPagoElectronico")) {
-        // A sheet without `tipo` has no electronic code, and both labels are blanked.
+        // A sheet without `tipo` has no electronic code, and both labels are blanked. The code
+        // holds the slip-type number and no agreement, so TieneConvenio is not asked here.
         const QString codigo = b.contexto.tipo.isEmpty()
                                    ? QString()
                                    : CodigoPagoElectronico(b.numeroTipo(), b.entero("EDIFICIO"), v.Unidad);
@@ -76,13 +96,14 @@
     ImportesDeBanda &v = b.v;
     if (e.existe("BarCodeSUPERVIELLE_CUYO")) {
         // Overwrites the band's shared totals, but only when the template has this element;
-        // otherwise the earlier totals stay in force.
+        // otherwise the earlier totals stay in force. This does not wait for an agreement: the
+        // rest of the band reads the totals whether or not a code can be drawn from them.
         v.Total1 = b.importe("TOTAL_COL5");
         v.Total2 = b.importe("TOTAL_COL6");
         QString codigo;
-        // Both totals must be positive. The second amount and date are passed twice, as the second
-        // and again as the third due date.
-        if (v.Total1 > 0 && v.Total2 > 0)
+        // There must be an agreement, and both totals must be positive. The second amount and date
+        // are passed twice, as the second and again as the third due date.
+        if (TieneConvenio(b) && v.Total1 > 0 && v.Total2 > 0)
             codigo = CodigoSupervielleCuyo(b.convenio(), b.entero("EDIFICIO"), v.Unidad, b.entero("NUMERO"), v.Total1,
                                            b.vence1(), v.Total2, b.vence2(), v.Total2, b.vence2());
         PonerI25(e, "BarCodeSUPERVIELLE_CUYO", codigo, kPuntosI25Grande);
@@ -101,10 +122,11 @@
     PonerBapro(b, "BarCodeBAPRO2", "BarCodeNumberBAPRO2", v.Expensa1, v.Expensa2);
     if (b.elementos.existe("BarCodeROELA2")) {
         QString codigo;
-        if (v.Expensa1 > 0 && ImportesCobrables(v.Expensa1, v.Expensa2))
+        if (AdmiteCodigo(b, v.Expensa1, v.Expensa2))
             codigo = CodigoRoela(b.convenio(), b.compartidoEntero("EDIFICIO"), v.Unidad, b.contexto.titular,
                                  v.Expensa1, b.vence1(), v.Expensa2, b.vence2());
-        // Reached with an empty code too, so an amount that does not qualify clears the element.
+        // Reached with an empty code too, so an amount that does not qualify or a missing agreement
+        // clears the element.
         PonerI25(b.elementos, "BarCodeROELA2", codigo, kPuntosI25Grande);
     }
 }
